When the credits service answers with an error and an empty body, the user reads "HTTP 500: " with nothing after the colon. A browser sign-in that fails without a reason shows an empty text. In both cases the user learns neither what went wrong nor whether another try makes sense.

Show a readable English and Turkish sentence whenever a server error or a failed sign-in brings no text, or only white space. For server errors, tell apart no reply, too many requests, a fault in the service and any other status. Errors that bring their own text must read as before, and stored messages and comparison must not change.

The sentence a user sees comes from localizedDescription(), which takes the row of the error's kind and fills in the host, the status and the message. It passes these values without looking at them. For serverError(502, "Bad gateway") the result is "HTTP 502: Bad gateway", which is fine. The weakness is that two kinds depend on text from outside, and that text can be absent.

With serverError(500, "") the same row gives "HTTP 500: ", a label followed by a colon and a blank. With signInFailed("") it is worse, because that row is just "{message}" in both languages, so the description is an empty string. The present comment above signInFailed even says that an empty message gives an empty description. An interface that shows this text probably ends up with an empty alert or an empty status line.

The server case is not exotic. I know that the gateway tests already expect fetchProfile() to fail with serverError(500, ""), so an error without a body is a normal product of this area. A proxy that answers 502 or 503 with no body, or with a lone line break, would probably end up in the same place.

The first decision is where to put the replacement. Substituting a default sentence inside the factories would be short, but it would change message(), and serverError(500, "") would then hold words the server never sent. It would also fix the language at construction, whereas description() reads the current language at each call. So the factories keep storing the plain form of what they are given, and the choice is made when the text is shown. Equality compares the stored fields, so it is not affected.

The second decision is where the sentences live. Each kind has exactly one row in creditsErrorRows, and the check vornErrorTableIsWhole rejects two rows with the same case, so a second serverError row is not possible there. Adding kinds would mean changing the public enum, and callers that compare kind() would have to know about them. A small private enum, UnexplainedFailure, with its own table of the same row type solves this. It reuses vornErrorRow and vornErrorText, so the sentences go through the same translation and filling as the existing ones.

For a server error the status is the one fact left, so I use it to pick the sentence. Status 0 means that there was no HTTP reply: the account manager throws serverError(0, "No HTTP response") for that case. Without a message it should say that the service did not reply, because "HTTP 0" means nothing to a user. Status 429 asks the user to wait a moment, and 500 to 599 describes a problem in the service and suggests trying later. Any other value gets a neutral sentence about an unexpected reply. That one gives no advice to retry, because repeating a request that got a 404 rarely helps.

Here are two inputs with their results in English. serverError(500, "") gives "HTTP 500: " today and will give "The credits service has an internal problem (HTTP 500). Please try again later." signInFailed("") gives an empty string today and will give "Sign-in failed and no reason was given. Please try connecting again." By contrast, signInFailed("User said no") still reads "User said no", because the new branch is skipped as soon as the message has visible text.

Blank needs a precise meaning. shownServerText turns control characters into blanks, so a body of "\r\n" can be stored as white space instead of as an empty string. Testing only empty() would let that through and show "HTTP 500: " again. I therefore trim with VornPlainText::trimWhitespaceAndNewlines, which also covers Unicode white space, and ask whether anything remains. The trimmed view serves only for this decision. A message such as " busy " is still shown exactly as stored, with its blanks.

The kind has to be checked as well as the message. Errors such as notSignedIn and insufficientCredits store an empty message by design, and their rows have complete sentences. unexplainedFailure() therefore returns nothing for every kind except signInFailed and serverError, and localizedDescription() then continues with the ordinary row. Inside the server range the bounds are 500 inclusive and 600 exclusive, so 599 counts as a service problem and 600 falls to the neutral sentence, as would a negative status.

The log side stays out of this. what() is fixed at construction, and I only touch the text that is resolved later. The rows of the new table leave the log phrase empty, and a comment says why, since by the table's convention an empty phrase would otherwise mean that the English text is logged. A static_assert on the new table gives it the same protection against a forgotten row as the first one has. That matters because vornErrorRow falls back to the first row when it finds no match, and a missing row would then show the sign-in sentence for a server fault.

One point still has to be checked. vornText takes an English and a Turkish text and resolves other languages through the localization store, whose language packs presumably do not know the five new sentences yet. I expect those languages to fall back to one of the two given texts until the packs catch up, which is still better than a dangling colon. The {status} placeholder must survive in any later translation, because it is filled only after the text is resolved.

A test should pin the English and Turkish sentences for signInFailed("") and for serverError with an empty message and the statuses 0, 429, 500, 599, 600 and 404. It should repeat one case with "\r\n" as the message. It should also confirm that serverError(502, "Bad gateway") keeps its text, that notSignedIn() keeps its own sentence, and that serverError(500, "") still has an empty message() and equals another error built the same way.

@@ -1,7 +1,8 @@
 /*
  * Makes the credits errors and turns them into text. A table pairs a kind with its name, a log
  * phrase and an English and a Turkish sentence; the constructor takes the log line from the kind's
- * row, and localizedDescription() later fills in a sentence from that same row. The constructor is
+ * row, and localizedDescription() later fills in a sentence from that same row. Where a server error
+ * or a failed sign-in came without any text, a second table has the sentence. The constructor is
  * private, so callers go through the named factories. The two factories that take outside text
  * clean it before it is stored, so message() and the shown sentence hold the plain form.
  */
@@ -20,6 +21,7 @@
 using CreditsErrorRow = VornErrorCaseRow<CreditsErrorKind>;
 
 // {host} is the credits portal; {status} and {message} a server's reply or a sign-in failure's text, made plain.
+// A row that names {message} is shown only when there is one; see unexplainedFailureRows for the rest.
 constexpr std::array<CreditsErrorRow, 8> creditsErrorRows {{
     {CreditsErrorKind::insufficientCredits, "insufficientCredits", "insufficient credits",
      "Insufficient ZarquelOn Credits. Top up at {host} or switch to your own API key / local Ollama.",
@@ -46,8 +48,63 @@
 // new kind means a new row and a new size together.
 static_assert(vornErrorTableIsWhole(creditsErrorRows));
 
+// What is still known about a failure that should have brought a text from outside and did not.
+enum class UnexplainedFailure {
+    signIn,
+    noReply,
+    tooManyRequests,
+    serviceFault,
+    otherStatus,
+};
+using UnexplainedFailureRow = VornErrorCaseRow<UnexplainedFailure>;
+
+// Only shown, never logged: the log line always comes from creditsErrorRows, so the log phrases are empty.
+constexpr std::array<UnexplainedFailureRow, 5> unexplainedFailureRows {{
+    {UnexplainedFailure::signIn, "signIn", "",
+     "Sign-in failed and no reason was given. Please try connecting again.",
+     "Hesap bağlantısı başarısız oldu ve bir neden belirtilmedi. Lütfen yeniden bağlanmayı deneyin."},
+    {UnexplainedFailure::noReply, "noReply", "", "The credits service did not reply. Please try again later.",
+     "Kredi hizmeti yanıt vermedi. Lütfen daha sonra yeniden deneyin."},
+    {UnexplainedFailure::tooManyRequests, "tooManyRequests", "",
+     "The credits service received too many requests (HTTP {status}). Please wait a moment and try again.",
+     "Kredi hizmeti çok fazla istek aldı (HTTP {status}). Lütfen biraz bekleyip yeniden deneyin."},
+    {UnexplainedFailure::serviceFault, "serviceFault", "",
+     "The credits service has an internal problem (HTTP {status}). Please try again later.",
+     "Kredi hizmetinde bir sorun var (HTTP {status}). Lütfen daha sonra yeniden deneyin."},
+    {UnexplainedFailure::otherStatus, "otherStatus", "",
+     "The credits service sent an unexpected reply (HTTP {status}).",
+     "Kredi hizmeti beklenmeyen bir yanıt gönderdi (HTTP {status})."},
+}};
+static_assert(vornErrorTableIsWhole(unexplainedFailureRows));
+
+// Nothing when the error has a text to show or is of a kind that takes none. White space counts as no
+// text, since a reply of bare line breaks is made of blanks once it is plain.
+[[nodiscard]] std::optional<UnexplainedFailure> unexplainedFailure(const VornCreditsError& error)
+{
+    if (!VornPlainText::trimWhitespaceAndNewlines(error.message()).empty()) {
+        return std::nullopt;
+    }
+    if (error.kind() == CreditsErrorKind::signInFailed) {
+        return UnexplainedFailure::signIn;
+    }
+    if (error.kind() != CreditsErrorKind::serverError) {
+        return std::nullopt;
+    }
+    // Status 0 stands for a request that got no HTTP response.
+    if (error.status() == 0) {
+        return UnexplainedFailure::noReply;
+    }
+    if (error.status() == 429) {
+        return UnexplainedFailure::tooManyRequests;
+    }
+    if (error.status() >= 500 && error.status() < 600) {
+        return UnexplainedFailure::serviceFault;
+    }
+    return UnexplainedFailure::otherStatus;
+}
+
 // Shared by the constructor and localizedDescription(), which keeps the logged and the shown text
-// of a kind in one row.
+// of a kind in one row, save for the sentences of unexplainedFailureRows.
 [[nodiscard]] const CreditsErrorRow& creditsErrorRow(CreditsErrorKind kind)
 {
     return vornErrorRow<CreditsErrorKind>(creditsErrorRows, kind);
@@ -78,13 +135,15 @@
     return VornCreditsError(Kind::insufficientCredits, 0, {}, availableMicros);
 }
 // The status is stored as given, without a range check. The message must be cleaned here, because
-// the constructor stores what it is handed.
+// the constructor stores what it is handed. A blank message is kept blank; only the shown text
+// makes up for it.
 VornCreditsError VornCreditsError::serverError(int status, std::string_view message)
 {
     return VornCreditsError(Kind::serverError, status, vornCreditsPlainText(message), std::nullopt);
 }
 // The row for this kind is just "{message}" in both languages, so this text is all the user sees:
-// nothing here translates it, and an empty message gives an empty description.
+// nothing here translates it. A blank message is stored as well, and localizedDescription() then
+// shows a sentence of its own.
 VornCreditsError VornCreditsError::signInFailed(std::string_view message)
 {
     return VornCreditsError(Kind::signInFailed, 0, vornCreditsPlainText(message), std::nullopt);
@@ -105,11 +164,16 @@
            m_availableMicros == other.m_availableMicros;
 }
 
-// The three values are passed whatever the kind, and a row uses those it names: serverError(502,
-// "Bad gateway") reads "HTTP 502: Bad gateway". The host is the fixed portalHost, not a portal
-// address taken from an account.
+// An error that lacks its outside text is told by its status alone: serverError(404, "") reads "The
+// credits service sent an unexpected reply (HTTP 404)." Otherwise the three values are passed whatever
+// the kind, and a row uses those it names: serverError(502, "Bad gateway") reads "HTTP 502: Bad
+// gateway". The host is the fixed portalHost, not a portal address taken from an account.
 std::string VornCreditsError::localizedDescription(VornLanguage language) const
 {
+    if (const auto failure = unexplainedFailure(*this)) {
+        return vornErrorText(vornErrorRow<UnexplainedFailure>(unexplainedFailureRows, *failure), language,
+                             {{"status", std::to_string(m_status)}});
+    }
     return vornErrorText(creditsErrorRow(m_kind), language,
                          {{"host", VornAICreditsGateway::portalHost},
                           {"status", std::to_string(m_status)},
